The front-end sweep test checks only the final x of each job, and the row count of only the first job. A wrong time column or a wrong intermediate step would go unnoticed. In its first run, check the times and values of both result files at every step.

ParameterSweepThroughTheFrontEnd compares LastX of 1/1/isd and 1/2/isd with two literals to within 1e-10, then checks that 1/1/isd has 5 rows. LastX returns only rows.back()[1], so the time column is not compared with anything here, nor is x in any row before the last. The row count of 1/2/isd is not checked either. For a batch that is meant to deliver a time course, that leaves most of the result file untested.

The comment in the test already gives the RK4 formula: x(1) is the one-step factor raised to the fourth power. So x starts at 1 and is multiplied by the same factor at each step of 0.25, and every expected row follows from k alone. I prefer computing the rows to writing out two tables of decimals, because one function then serves both rates and the formula stays readable. The literal final values stay as they are, since they also guard against a slip in the computed factor.

With k = 1 the factor is about 0.7788086, so the row at time 0.5 should hold about 0.606543. If 1/1/isd held 0.5 there but still ended at 0.3678941994, the present checks would pass. With the new checks, row 2 fails and the trace names the file. Likewise, if 1/2/isd held only its last row, with x equal to 0.1355497705, it passes today but would fail the count of 5. For k = 2 the factor is about 0.6067708, which gives the existing final literal after four steps.

The row count and each row's width have to be asserted before indexing, so that a short file gives a failure rather than an out-of-range read. I expect exactly two columns, time and x, which agrees with the two keys that the test requires of 1/track. A tolerance of 1e-10 for both columns matches the precision already demanded of the final x. The first row must be time 0 with x equal to 1, which pins down the initial state as well.

@@ -202,6 +202,23 @@
   return rows.back()[1];
 }
 
+// Checks every row of a decay result of rate k: times 0 to 1 in steps of 0.25, and x from 1,
+// multiplied at each step by the RK4 factor.
+void ExpectDecay(const Sandbox& box, const std::string& name, double k) {
+  SCOPED_TRACE(name);
+  const double kh = k * 0.25;
+  const double factor = 1 - kh + kh * kh / 2 - kh * kh * kh / 6 + kh * kh * kh * kh / 24;
+  const std::vector<std::vector<double>> rows = ResultRows(box, name);
+  ASSERT_EQ(rows.size(), 5u);
+  double x = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
+    EXPECT_NEAR(rows[i][0], 0.25 * static_cast<double>(i), 1e-10) << "time of row " << i;
+    EXPECT_NEAR(rows[i][1], x, 1e-10) << "x of row " << i;
+    x *= factor;
+  }
+}
+
 TEST(BatchRun, ParameterSweepThroughTheFrontEnd) {
   REQUIRE_BATCH_PROGRAMS();
   Sandbox box;
@@ -215,7 +232,8 @@
   // RK4 with step h: x(1) = (1 - kh + (kh)^2/2 - (kh)^3/6 + (kh)^4/24)^4.
   EXPECT_NEAR(LastX(box, "1/1/isd"), 0.3678941994, 1e-10);
   EXPECT_NEAR(LastX(box, "1/2/isd"), 0.1355497705, 1e-10);
-  EXPECT_EQ(ResultRows(box, "1/1/isd").size(), 5u);
+  ExpectDecay(box, "1/1/isd", 1);
+  ExpectDecay(box, "1/2/isd", 2);
   ipc::SimulationTrack track;
   ASSERT_TRUE(track.ParseFromString(box.Read("1/track")));
   ASSERT_EQ(track.key_size(), 2);
